The two fire refresh benchmarks do not cope with a preparation that fails. If the temporary folder cannot be created or the example cannot be copied into it, an exception escapes from the benchmark, and a partial copy stays behind in /tmp. If the untimed first run of the stored-profile benchmark does not end normally, the benchmark still times its runs and publishes a figure, although there may be no stored temperature field to read. In these cases the affected benchmark should report an error instead of a time, and leave no temporary folder behind.

Both benchmarks depend on a preparation step that is not part of the measurement. `BM_Fire_Refresh_First_Run` needs a fresh `Position` for every iteration. `BM_Fire_Refresh_Stored_Profile` needs one `Position` plus one completed run, so that the temperature field is already stored. Neither function checks that its preparation worked before it measures, and the failures show up in two different ways.

The first is in the `Position` constructor. It assigns `folder` only if `mkdtemp` succeeds, but it calls `fs::copy` in either case, and it uses the overload that throws. If `mkdtemp` returns a null pointer, `folder` is still the empty string, so the copy has no valid target and throws `fs::filesystem_error`. Neither benchmark function catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with the fire example. If the copy itself fails halfway, for instance because /tmp is full, the same exception leaves the constructor. The destructor of an object whose constructor threw does not run, so the `k7fire` folder remains on an already full disk.

The second is quieter. The stored-profile benchmark starts `failed` with the result of the untimed run and then enters the timing loop regardless. Suppose that first run returns -1 because the process was killed before it stored the field, and later runs return 1. Today the counter shows `failed` as 1 next to a normal-looking time. The first timed run then probably computes the field and only the following ones read it, so the mean mixes the two cases that the two benchmarks are meant to separate. With the check in place, the -1 leads to an error and no timed run takes place.

I want preparation errors to end up in the benchmark's own result, and `state.SkipWithError` is the library's means for that. The constructor therefore must not throw for an ordinary file system error. It returns early when `mkdtemp` fails, uses the `std::error_code` overload of `fs::copy`, and records the outcome in a `ready` member. Because the constructor then completes, the existing destructor removes a partial copy through the parent of `folder`. Catching the exception in each benchmark would be the alternative, but it would leave the cleanup problem unsolved, since the destructor still would not run.

The destructor now also has to deal with an object whose `folder` is empty, which could not occur before because the constructor threw in that case. Calling `remove_all` on an empty path should do no harm, but I prefer an explicit return there, so that a recursive delete never starts from a path that was not set.

In the first-run benchmark the check belongs between `PauseTiming` and `ResumeTiming`, directly after the `Position` is created. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to delete the object and then `break`. In the stored-profile benchmark both checks come before the loop, where the library allows a plain `return` after `SkipWithError`.

One visible meaning shifts. In the stored-profile benchmark, `failed` no longer includes the preparatory run, because a bad preparatory run now produces an error. The counter starts at 0 and covers timed runs only, so the comment at the top has to say that. A timed run that does not return `REFRESH_NORMAL_END` is still counted as before and does not stop the loop. When everything works, the preparatory run returns 1, `failed` was 0 before the loop and is 0 now, and the same call is timed.

To confirm the behaviour, I would point `EXAMPLE` at a folder that does not exist and check that both benchmarks report the copy error and that no `k7fire` folder is left. A second check would use a program that exits with 0: the stored-profile benchmark should report the failed first run, while the first-run benchmark should still show its time with every iteration counted in `failed`.

@@ -4,7 +4,9 @@
 // it, "k7-velta R001 0 1 1 -refresh", as a real process: the first run
 // computes the temperature field, the second reads it from the position's
 // store ("_01.HOT"). Wall time per run, program start included; failed
-// counts runs that did not end normally (refresh mode ends with exit code 1).
+// counts timed runs that did not end normally (refresh mode ends with exit
+// code 1). A benchmark whose preparation fails (the copy of the example, the
+// untimed first run before the stored ones) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -28,19 +30,32 @@
 // Exit code of a refresh run that ended normally.
 constexpr int REFRESH_NORMAL_END = 1;
 
-// A copy of the example in a temporary folder, removed at the end.
+// Errors of the preparation; the benchmark then reports no time.
+constexpr const char *COPY_FAILED = "the example could not be copied to a temporary folder";
+constexpr const char *FIRST_RUN_FAILED = "the untimed first run did not end normally";
+
+// A copy of the example in a temporary folder, removed at the end. ready is
+// false when the folder could not be made or the copy failed; there is
+// nothing to run then.
 struct Position {
     std::string folder;
+    bool ready = false;
 
     Position()
     {
         char pattern[] = "/tmp/k7fireXXXXXX";
-        if (mkdtemp(pattern))
-            folder = std::string(pattern) + "/pos";
-        fs::copy(EXAMPLE, folder, fs::copy_options::recursive);
+        if (!mkdtemp(pattern))
+            return;
+        folder = std::string(pattern) + "/pos";
+        // No exception here: the destructor has to remove a partial copy.
+        std::error_code failure;
+        fs::copy(EXAMPLE, folder, fs::copy_options::recursive, failure);
+        ready = !failure;
     }
     ~Position()
     {
+        if (folder.empty())
+            return;
         std::error_code ignored;
         fs::remove_all(fs::path(folder).parent_path(), ignored);
     }
@@ -80,6 +95,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Position *position = new Position();
+        if (!position->ready) {
+            delete position;
+            state.SkipWithError(COPY_FAILED);
+            break;
+        }
         state.ResumeTiming();
         failed += position->Refresh() != REFRESH_NORMAL_END;
         state.PauseTiming();
@@ -94,7 +114,16 @@
 void BM_Fire_Refresh_Stored_Profile(benchmark::State &state)
 {
     Position position;
-    int failed = position.Refresh() != REFRESH_NORMAL_END;
+    if (!position.ready) {
+        state.SkipWithError(COPY_FAILED);
+        return;
+    }
+    // Without a normal first run there may be no stored field to read back.
+    if (position.Refresh() != REFRESH_NORMAL_END) {
+        state.SkipWithError(FIRST_RUN_FAILED);
+        return;
+    }
+    int failed = 0;
     for (auto _ : state)
         failed += position.Refresh() != REFRESH_NORMAL_END;
     state.counters["failed"] = failed;
